Downloaded pictures are written to the disk cache, but nothing limits how much space their files take, so the folder grows with every new address. Keep it to about 256 MB after each successful store, dropping the files written longest ago first. A dropped picture may be downloaded again later.

Decoded pictures in memory have a budget, kMemoryKb, but the files have none. When a download succeeds, the code writes the bytes through a QSaveFile, calls commit, ignores its result and goes on to deliver. Nothing at that point looks at what the folder already holds. An app that shows changing banners therefore adds a file for each new address, and the total only rises.

The folder only grows when a file is committed, so that is where I check the total. A failed commit adds nothing and needs no check. I order the files by modification time, because the file system already records it and the stored files need no index or new format. The cost is that reading a picture does not renew its file, so this is oldest-written-first and not least-recently-used. That suits a disk cache whose contents can be fetched again. Each successful store also lists the folder once, which should be small next to the network request that precedes it.

I walk the files from newest to oldest, add up their sizes and remove each file at which the running total exceeds 268435456 bytes. The total never goes down, so once one file is over the limit, every older file goes too. Take seventeen files of 16 MB each. Today all seventeen stay, 272 MB in total. With the limit, the sixteenth brings the sum to exactly 256 MB and is kept, while the seventeenth brings it to 272 MB and is removed. With three files of 1 MB, nothing is removed either way.

MaxPictureBytes is 16 MB, so a picture just stored fits easily as long as its file is the newest. If the system clock has been set back, the new file may sort as older and be removed, but the image is still delivered to its waiters. A folder that is already too large shrinks at the next successful store. If a removal fails, the file stays and is tried again at the next store. A test should fill the folder past the limit with files of known modification times, load one picture, and check that the oldest files are gone and the new one is present.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -24,6 +25,21 @@
 // Memory kept for decoded pictures, in kilobytes.
 constexpr int kMemoryKb = 48 * 1024;
 constexpr int kTransferTimeoutMs = 15000;
+// Room kept for picture files, in bytes; many times MaxPictureBytes, so the newest file always fits.
+constexpr qint64 kDiskBytes = 256 * 1024 * 1024;
+
+// Keeps the newest files that together fit in kDiskBytes and removes the older ones.
+void trimFolder(const QString& folder)
+{
+    // QDir::Time puts the most recently written file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        total += info.size();
+        if (total > kDiskBytes)
+            QFile::remove(info.filePath());
+    }
+}
 
 // Cost is whole kilobytes with a floor of 1; a 400×300 ARGB32 picture is 480000 bytes, so it costs
 // 480000/1024 = 468.
@@ -168,7 +184,8 @@
     // write leaves no partial picture behind.
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
-        file.commit();
+        if (file.commit())
+            trimFolder(cacheFolder());
     }
     deliver(waiters, image);
 }
